The tests that load the catalogue from files in a temporary folder only check for an empty result, so a loader that lost every entry would pass them. The missing-asset check also runs on files left over from a case that is already broken. Please cover loads that succeed: the entries and keys they hold, an asset with some unusable elements, and an empty list beside a filled one. Also check that commodities are read before vehicles, and that a missing asset on either side, with the other one good, gives the empty catalogue.

The fixture already has what a load needs: `writeAssets` puts two texts into the temporary folder, and `loadFrom` runs the loader and turns the loop. The tests that use them on that folder ask one question only, which is whether the resulting catalogue is `empty()`. That is the right question for a broken asset, but nothing shows that the same folder and reader would give anything else for good files. A wrong path in the fixture would make the broken cases pass for the wrong reason.

So the first need is a control. In the test of broken assets, `good` is one commodity named "Riftdust", and the same text serves as a vehicle list because it is an array with a named object. I write `good` on both sides before the table of cases and require one commodity and one vehicle. With that in place, an empty catalogue in the loop can be put down to the text that the case breaks. I use `ASSERT_EQ` here because the rest of the test says little once the control fails.

The second weakness is in the check labelled "a missing asset". It removes `kVehiclesAsset` directly after the loop, and the loop has just written its final case into the folder. As the comment above the test says, each case breaks one asset, and the final one breaks the commodities. The load is therefore empty whether or not the missing vehicles matter, and the check proves nothing about a missing file.

Take a loader that wrongly treated an absent vehicles file as an empty list. Under the present lines it would still meet the broken commodities text, return the empty catalogue and pass. Under the new lines the commodities file holds `good`, so such a loader would return one commodity and the check would probably fail, assuming `empty()` looks at the commodities. The correct loader returns the empty catalogue in both situations, so the check still passes with the program as it is.

Since the setup has to be repaired anyway, I run it for both `kCommoditiesAsset` and `kVehiclesAsset`, because the header promises the empty catalogue for a missing asset without saying which one. Each pass rewrites both files first, otherwise the second pass would start with the first file still missing. I also assert that `std::filesystem::remove` returns true, which shows that the file was there to be removed. The failure message names the missing asset, so the two passes can be told apart.

Next comes the content of a successful load. I use a commodity list with three elements: an illegal one whose name begins with an escaped capital É and has two blanks inside, the bare string "Lumen Salt", and "Pale Copper" without an `is_illegal` field. The load should give two commodities in file order, with the first name kept exactly as written, both blanks included. `illegalNames` should hold the normalised form, which has a lower-case é and a single blank. The vehicle list pairs "Mulevault" with an object that has no name, and only "Mulevault" should remain.

This input also marks a boundary. An asset that does not decode empties the whole catalogue, while an unusable element inside a good array costs only that element. A loader that was too strict about elements would confuse the two. For the two maps I compare with `Catalogue::fromData` on the same parsed texts, because the loader should add nothing of its own there. The lists and the illegal names are written out as literal values, so the test does not rest entirely on comparing two results of the same code.

The header also says that the commodities are read first, and a plain folder reader cannot show that. I could write a separate fake reader with canned texts, but then the test would no longer go through real files. Wrapping any `ReadTextAsset` is smaller: `recorded` appends the requested path to `reads` and then passes the call on. It notes the path before the call, so a request whose read throws is recorded as well.

That detail matters for the second half of the order test. With "[]" in both files, `reads` should be the commodities path followed by the vehicles path. After the vehicles file is removed, the load should be empty and `reads` should hold the same two paths, because the loader can learn of the missing file only by asking for it. I clear `reads` between the loads. I do not state which paths are requested when the commodities are missing, because the header does not say whether the vehicles are still tried.

The last case is an empty array beside a filled one. The existing test writes "[]" on both sides, so it cannot tell a legitimately empty list from one that wipes out its neighbour. With one named element on one side and "[]" on the other, the filled side should keep its entry under the key "riftdust" and the other side should be empty. I check both directions. I look at the lists and maps here and not at `empty()`, since its declaration does not say how a half-filled catalogue counts.

The recording lambda captures the fixture through `this`. That is safe because the reader is a temporary that lives until `loadFrom` returns, and the fixture outlives it. The reader is passed by value and moved into the lambda, so the wrapper owns what it calls. The file now uses `std::vector`, `std::string` and `std::move` directly, and it already used the filesystem library, so I include those standard headers by name. The description at the top also has to mention the contents and the order of reads.

All of this stays in the tests and asks for nothing beyond the documented behaviour of the loader. The existing table of broken texts, the check with no reader at all and the test with two empty arrays keep their expectations. The check on the missing vehicles file keeps its expectation too, but now starts from files that would otherwise load.

@@ -1,11 +1,17 @@
 /*
  * Tests name normalisation, Catalogue::fromData on lists that mix valid and invalid elements, and
  * loadFromAssets, both on files written into a temporary folder and on the shipped asset folder
- * named by VELTRAKIN_ASSET_DIR.
+ * named by VELTRAKIN_ASSET_DIR. The loads from the temporary folder cover broken and missing
+ * assets, what a good pair of assets gives, and the order in which the two are read.
  */
 #include "app/data/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/tests/trade_fixtures.h"
 #include "app/models/trade_text.h"
@@ -80,6 +86,13 @@
         EXPECT_TRUE(future.succeeded());
         return future.value();
     }
+    // The given reader, but each path asked for is first noted in `reads`.
+    ReadTextAsset recorded(ReadTextAsset read) {
+        return [this, read = std::move(read)](const std::string& assetPath) {
+            reads.push_back(assetPath);
+            return read(assetPath);
+        };
+    }
     void writeAssets(const std::string& commodities, const std::string& vehicles) {
         std::filesystem::create_directories(temp.path() / "catalogue");
         writeFile(temp.path() / kCommoditiesAsset, commodities);
@@ -89,12 +102,18 @@
     engine::ManualScheduler loop;
     engine::ScopedScheduler current{loop};
     TempFolder temp;
+    std::vector<std::string> reads;  // filled by the readers that recorded() makes
 };
 
 // Each case breaks one asset. fromData runs only after both assets decode, so one bad asset
 // empties the whole catalogue, the good one included.
 TEST_F(CatalogueAssetsTest, AnAssetThatIsMissingOrNoArrayGivesTheEmptyCatalogue) {
     const std::string good = R"([{"name": "Riftdust", "is_illegal": true}])";
+    // Two good assets do load, so an empty catalogue in the loop comes from the case's break.
+    writeAssets(good, good);
+    const auto whole = loadFrom(assetsIn(temp.path()));
+    ASSERT_EQ(whole.commodities.size(), 1u);
+    ASSERT_EQ(whole.vehicles.size(), 1u);
     const struct {
         const char* what;
         std::string commodities;
@@ -112,17 +131,71 @@
         writeAssets(c.commodities, c.vehicles);
         EXPECT_TRUE(loadFrom(assetsIn(temp.path())).empty()) << c.what;
     }
-    std::filesystem::remove(temp.path() / kVehiclesAsset);
-    EXPECT_TRUE(loadFrom(assetsIn(temp.path())).empty()) << "a missing asset";
+    // The last case leaves broken commodities behind, so each removal starts from two good assets.
+    for (const char* missing : {kCommoditiesAsset, kVehiclesAsset}) {
+        writeAssets(good, good);
+        ASSERT_TRUE(std::filesystem::remove(temp.path() / missing)) << missing;
+        EXPECT_TRUE(loadFrom(assetsIn(temp.path())).empty()) << "a missing asset: " << missing;
+    }
     // nullptr gives an empty ReadTextAsset, whose call throws inside loadFromAssets and so yields
     // the empty catalogue.
     EXPECT_TRUE(loadFrom(nullptr).empty()) << "no asset reader";
+}
+
+// An unusable element costs only itself, unlike an asset that does not decode.
+TEST_F(CatalogueAssetsTest, GoodAssetsGiveWhatFromDataMakesOfThem) {
+    const std::string commodities = R"([
+        {"name": "\u00C9tain  Ore", "is_illegal": true},
+        "Lumen Salt",
+        {"name": "Pale Copper"}
+    ])";
+    const std::string vehicles = R"([{"name": "Mulevault", "scu": 96}, {"scu": 8}])";
+    writeAssets(commodities, vehicles);
+    const auto c = loadFrom(assetsIn(temp.path()));
+    EXPECT_EQ(c.commodities,
+              (std::vector<CatalogueCommodity>{CatalogueCommodity{"\xC3\x89tain  Ore", true},
+                                               CatalogueCommodity{"Pale Copper", false}}));
+    EXPECT_EQ(c.vehicles, (std::vector<CatalogueVehicle>{CatalogueVehicle{"Mulevault"}}));
+    EXPECT_EQ(c.illegalNames, (std::unordered_set<std::string>{"\xC3\xA9tain ore"}));
+
+    const auto expected = Catalogue::fromData(Json::parse(commodities), Json::parse(vehicles));
+    EXPECT_EQ(c.commodityByName, expected.commodityByName);
+    EXPECT_EQ(c.vehicleByName, expected.vehicleByName);
+}
+
+TEST_F(CatalogueAssetsTest, ReadsTheCommoditiesFirstAndThenTheVehicles) {
+    const std::vector<std::string> inOrder{kCommoditiesAsset, kVehiclesAsset};
+    writeAssets("[]", "[]");
+    loadFrom(recorded(assetsIn(temp.path())));
+    EXPECT_EQ(reads, inOrder);
+
+    // Only asking for the vehicles shows that they are missing.
+    reads.clear();
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / kVehiclesAsset));
+    EXPECT_TRUE(loadFrom(recorded(assetsIn(temp.path()))).empty());
+    EXPECT_EQ(reads, inOrder);
 }
 
 TEST_F(CatalogueAssetsTest, EmptyArraysGiveTheEmptyCatalogue) {
     writeAssets("[]", "[]");
     // Empty arrays are valid but hold nothing, so empty() is true.
     EXPECT_TRUE(loadFrom(assetsIn(temp.path())).empty());
+}
+
+// An empty array decodes, so it does not empty the other list as a broken asset does.
+TEST_F(CatalogueAssetsTest, AnEmptyArrayLeavesTheOtherListFilled) {
+    const std::string one = R"([{"name": "Riftdust"}])";
+    writeAssets(one, "[]");
+    const auto onlyCommodities = loadFrom(assetsIn(temp.path()));
+    EXPECT_EQ(onlyCommodities.commodities.size(), 1u);
+    EXPECT_EQ(onlyCommodities.commodityByName.count("riftdust"), 1u);
+    EXPECT_TRUE(onlyCommodities.vehicles.empty());
+
+    writeAssets("[]", one);
+    const auto onlyVehicles = loadFrom(assetsIn(temp.path()));
+    EXPECT_TRUE(onlyVehicles.commodities.empty());
+    EXPECT_EQ(onlyVehicles.vehicles.size(), 1u);
+    EXPECT_EQ(onlyVehicles.vehicleByName.count("riftdust"), 1u);
 }
 
 TEST_F(CatalogueAssetsTest, TheShippedFilesLoadFromTheAssetFolder) {
